The hung-provider test covers one correction only: the endpoint moves from a silent provider to one that answers. It does not check that requests already waiting stay with the provider they were made for, or that later ones avoid the old provider. Please cover a correction from one silent provider to another. Later requests should reach only the new provider, ending its requests should leave the old one's waiting, and neither provider's dictations should type anything. The existing case should also confirm that the silent provider receives no further requests after the correction. Keep every current check.

The present case starts eight dictations and four connection tests against a provider that never answers, saves a corrected endpoint, and expects the next dictation to be typed. The only provider that hangs is the first one. That proves the application stays responsive, but it says little about which provider each request belongs to once the setting changes.

The gap shows in the checks after the corrected dictation. They look at the typed text, at `silent.dropped()` being 0, and at `checks[0]` still being unanswered. None of them looks at how many requests the silent provider received. If the application sent the new dictation to both endpoints, the text would still be typed, nothing would be dropped, and the case would pass.

With concrete values, the eight dictations and four connection tests make twelve requests. Suppose the corrected dictation also contacted the old endpoint, so `silent.arrived()` became 13. Under the present lines that goes unnoticed. With `EXPECT_EQ(silent.arrived(), 12)` placed before the release, the case fails with 13 against 12. In the correct behaviour the count stays at 12, because saving and typing give the old provider no new work.

That count has to be taken before `silent.release()`. Once the held requests end as network failures, a retry by the client could legitimately raise the number, and I do not want the test to forbid something that still has to be checked. Before the release no request has ended, so there is nothing to retry and an exact count is fair.

The second scenario needs two providers that both stay silent. An answering provider finishes its request straight away, so it cannot show that two groups of held requests are independent. With two `SilentProvider` objects I can end one group while the other is still waiting, and the object already offers `release`, `arrived`, `dropped` and `wait_arrived` for this.

For an example run, one dictation and one connection test go to `first`, so its count reaches 2. After the endpoint is saved as `second.endpoint()`, another dictation and another connection test bring `second` to 2 while `first` must remain at 2. If the connection test still used the old endpoint, `second` would stop at 1 and the wait for 2 would fail, with the message giving that count. Today no case makes this distinction for connection tests.

Releasing `second` should then answer only its own check, with `ok` equal to false, while `first_check` stays unanswered and `first.dropped()` stays 0. Releasing `first` afterwards answers the remaining check in the same way. This order matters: releasing the older provider first would not show that a failure at the new provider leaves the older requests alone.

The new case also expects the fake keyboard to have typed nothing. I read `typed` under `keyboard.mu`, because the failed dictations may still be finishing on other threads when the checks are answered. The assertion therefore covers what has been typed up to that moment, which is a limited but valid check. The lock is declared after the application object in the same scope, so it is released before the application is torn down and cannot block the remaining jobs.

Both cases need to change the endpoint the way the page does, so I move that sequence into `save_endpoint`. It asks for the settings, changes only the endpoint, saves the record and requires an answer without an error. The existing case then makes one more `get_settings` call than before, while its own check of the first settings reply stays. I prefer this to writing into the fake store directly, because that would bypass the save command whose effect is being tested. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

`ReleaseFirst` moves out of the existing test body for the same reason: its cleanup is now needed for two providers. Its position after `WiredApp w` is essential. Destruction runs in reverse order, so the held requests are released before the application waits for its pools, even when an assertion returns early. Without the guard for both providers, a failed assertion in the new case could leave the shutdown waiting until the requests reach their time limit.

The description at the top should mention the second scenario, since it now describes only the correction to a provider that answers. I leave out exact error texts and the number of notifications, because the `ok` field is enough to show how a check ended. The waits reuse the existing pattern of 30 s for arrivals and 120 s for pumped work, so a slow machine is treated the same way in both cases, and the new case adds no fixed sleeps.

@@ -1,6 +1,8 @@
 // A provider that never answers: eight dictations and four connection tests wait on it for up
 // to their time limit, and meanwhile the page's commands are answered, a corrected endpoint is
-// saved and the next dictation is typed. The real runtime, libcurl client and command surface.
+// saved and the next dictation is typed. Corrected to another provider that never answers, each
+// request stays with the provider it was made for. The real runtime, libcurl client and command
+// surface.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -18,6 +20,25 @@
 using testing_support::CommandReply;
 using testing_support::SilentProvider;
 using testing_support::WiredApp;
+
+// Whatever happens in a test, the held requests end before the app's pools are waited for:
+// declared after the app, so destroyed before it.
+struct ReleaseFirst {
+    SilentProvider& s;
+    ~ReleaseFirst() { s.release(); }
+};
+
+// Corrects the endpoint as the page does: the record it is given, saved with another endpoint.
+void save_endpoint(WiredApp& w, const std::string& endpoint) {
+    auto given = w.invoke("get_settings");
+    ASSERT_TRUE(w.pump_until([&] { return given->done(); }, 120s));
+    ASSERT_TRUE(given->value);
+    auto corrected = *given->value;
+    corrected["endpoint"] = endpoint;
+    auto saved = w.invoke("save_settings", {{"settings", corrected}});
+    ASSERT_TRUE(w.pump_until([&] { return saved->done(); }, 120s));
+    EXPECT_FALSE(saved->error) << *saved->error;
+}
 
 TEST(HungProvider, CommandsAndTypingGoOnWhileRecognitionsWait) {
     const testing_support::LogCapture log;
@@ -45,11 +66,7 @@
 
     {
         WiredApp w(silent.endpoint());
-        // Whatever happens below, the held requests end before the app's pools are waited for.
-        struct ReleaseFirst {
-            SilentProvider& s;
-            ~ReleaseFirst() { s.release(); }
-        } release_first{silent};
+        const ReleaseFirst release_first{silent};
         for (int i = 0; i < 8; ++i) w.dictate();
         std::vector<std::shared_ptr<CommandReply>> checks;
         for (int i = 0; i < 4; ++i) checks.push_back(w.invoke("test_connection"));
@@ -63,11 +80,7 @@
         ASSERT_TRUE(settings_reply->value);
         EXPECT_EQ((*settings_reply->value)["endpoint"], silent.endpoint());
 
-        auto corrected = *settings_reply->value;
-        corrected["endpoint"] = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-        auto saved = w.invoke("save_settings", {{"settings", corrected}});
-        ASSERT_TRUE(w.pump_until([&] { return saved->done(); }, 120s));
-        EXPECT_FALSE(saved->error) << *saved->error;
+        ASSERT_NO_FATAL_FAILURE(save_endpoint(w, "http://127.0.0.1:" + std::to_string(port) + "/v1"));
 
         // The next dictation goes to the corrected provider and is typed while the others wait.
         w.dictate();
@@ -79,6 +92,7 @@
         EXPECT_EQ(typed(), std::vector<std::string>{"typed meanwhile"});
         EXPECT_EQ(silent.dropped(), 0);
         EXPECT_FALSE(checks[0]->done());
+        EXPECT_EQ(silent.arrived(), 12);
 
         // Released, the held requests end as network failures and every check is answered.
         silent.release();
@@ -95,4 +109,41 @@
     tray::reset_state();
 }
 
+TEST(HungProvider, RequestsStayWithTheProviderTheyWereMadeFor) {
+    const testing_support::LogCapture log;
+    l10n::set_locale("en");
+    tray::reset_state();
+    SilentProvider first, second;
+    {
+        WiredApp w(first.endpoint());
+        const ReleaseFirst release_first{first}, release_second{second};
+        w.dictate();
+        auto first_check = w.invoke("test_connection");
+        ASSERT_TRUE(first.wait_arrived(2, 30s)) << "only " << first.arrived() << " requests reached the first provider";
+
+        // Only what comes after the correction goes to the second provider.
+        ASSERT_NO_FATAL_FAILURE(save_endpoint(w, second.endpoint()));
+        w.dictate();
+        auto second_check = w.invoke("test_connection");
+        ASSERT_TRUE(second.wait_arrived(2, 30s)) << "only " << second.arrived() << " requests reached the second provider";
+        EXPECT_EQ(first.arrived(), 2);
+
+        // The second provider's requests end; the first one's go on waiting.
+        second.release();
+        ASSERT_TRUE(w.pump_until([&] { return second_check->done(); }, 120s));
+        ASSERT_TRUE(second_check->value);
+        EXPECT_EQ((*second_check->value)["ok"], false);
+        EXPECT_FALSE(first_check->done());
+        EXPECT_EQ(first.dropped(), 0);
+
+        first.release();
+        ASSERT_TRUE(w.pump_until([&] { return first_check->done(); }, 120s));
+        ASSERT_TRUE(first_check->value);
+        EXPECT_EQ((*first_check->value)["ok"], false);
+        std::lock_guard lock(w.t.keyboard.mu);
+        EXPECT_TRUE(w.t.keyboard.typed.empty());
+    }
+    tray::reset_state();
+}
+
 }  // namespace
